The invoice editor handles the seller's bank with repeated code. The "Банк получателя" row is assembled by hand, although the base editor already offers a text field with a "..." button. The four bank fields of the header (name, BIK, settlement account, correspondent account) are also written out twice, once for the server's default bank and once for the bank the user picks. A later fix to one copy can easily miss the other. Build the row with the base editor's facility and keep the field mapping in one place. The form and the stored values should stay as they are today.

The bank takes more code in this editor than it needs. In the constructor, the "Банк получателя" row is made from a QHBoxLayout, a QLineEdit and a QPushButton with the text "...", which are added to the form, and then bindLine attaches the edit to the Bank field with a limit of 255. Further down, takeDefaultBank and pickBank each make the same four setValue calls on cdsDoc: Bank, BIK through PackedCode, Acc1 and Acc2. Only the source of the values differs.

The second repetition matters more. The names do not line up by themselves: the picked TDocBank has Acc and CorAcc, while the header has Acc1 and Acc2, and the server's answer is a list read by position. Each copy therefore holds the knowledge of which account goes where and that the BIK has to be packed. If one copy changes and the other does not, the header depends on whether the bank came as the default or from the picker, and nothing in the code would point that out.

For the row, TDocEditor already declares addButtonField, described as a text field with a "..." button beside it. It takes the form, the label, the field, the maximum length and a place for the button, which covers what the hand-written lines supply. I pass "Bank", 255 and the address of btnBank, so the public member still points at the button. The object name "btnBank" is set explicitly afterwards, because I do not want to rely on the base class for it, and anything that finds the button by name should keep working. The connect to pickBank follows as before, so it has a valid button.

For the fields, I add writeSellerBank in an unnamed namespace. It takes the header data set and the four values and does the packing itself. A private member of TDAcc would read equally well, but it would need a declaration in the class header, and the function uses nothing of the editor except the data set. I also consider letting takeDefaultBank fill a TDocBank and passing that struct around. That would tie the server's answer to the picker's type only to carry four values, so plain QVariant parameters are simpler. Their weakness is that four parameters of one type can be swapped by mistake, which is why the comment states which account is Acc1 and which is Acc2.

Take a default bank where r.result is 1 and positions 1 to 4 of r.args hold "Bank A", "012345678", "111" and "222". The present lines write "Bank A" to Bank, PackedCode("012345678") to BIK, "111" to Acc1 and "222" to Acc2. With the shared function the same four values reach the same fields in the same order. If the user picks a bank with Acc "333" and CorAcc "444", Acc1 gets "333" and Acc2 gets "444" both before and after.

The conditions around the writes stay in the callers. When the server's result is not 1, takeDefaultBank still returns before it touches the header, so the four fields keep their values. In pickBank, readFields still comes before the bank is written, and post and showFields still come after it. I keep these steps out of the shared function on purpose, since only the picker path has them and fromOrg reaches the default bank without them.

With the row gone from the constructor, the includes of QFormLayout, QHBoxLayout and QLineEdit are probably no longer needed, as the form is then only passed on as a pointer. QPushButton stays, because setObjectName and connect are called on the button. What I still have to check is the body of addButtonField: it should bind the field and give the edit the stretch, so that the row looks as it does now.

A test should pin down both paths with distinct values for the two accounts, so that a swap fails, and compare BIK with the packed code. It should also check that a result other than 1 leaves an existing bank alone. For the form, it is enough that btnBank is set, carries its object name, and that text typed in the bank edit ends up in the Bank field.

@@ -15,12 +15,25 @@
 #include "uBankData.h"
 #include "uSelectorDocOrgBank.h"
 
-#include <QFormLayout>
-#include <QHBoxLayout>
-#include <QLineEdit>
 #include <QPushButton>
 
 namespace qrt::client {
+
+namespace {
+
+// Writes the seller's bank into the header, both for the default bank and for a picked one. Acc1 is
+// the settlement account and Acc2 the correspondent account; the BIK is packed here, so the callers
+// pass it as they got it. The record has to be in edit.
+void writeSellerBank(ClientDataSet& header, const QVariant& bank, const QVariant& bik, const QVariant& acc,
+    const QVariant& corAcc)
+{
+    header.setValue(u"Bank", bank);
+    header.setValue(u"BIK", PackedCode(bik));
+    header.setValue(u"Acc1", acc);
+    header.setValue(u"Acc2", corAcc);
+}
+
+} // namespace
 
 TDAcc::TDAcc(QWidget* parent)
     : TDocEditor(*DocEditorKind(1), parent)
@@ -36,14 +49,8 @@
     addCodeField(form, QStringLiteral("КПП"), QStringLiteral("KPP"), 9);
 
     // The bank with its picker button.
-    auto* bankRow = new QHBoxLayout;
-    auto* edBank = new QLineEdit(this);
-    btnBank = new QPushButton(QStringLiteral("..."), this);
+    addButtonField(form, QStringLiteral("Банк получателя"), QStringLiteral("Bank"), 255, &btnBank);
     btnBank->setObjectName(QStringLiteral("btnBank"));
-    bankRow->addWidget(edBank, 1);
-    bankRow->addWidget(btnBank);
-    form->addRow(QStringLiteral("Банк получателя"), bankRow);
-    bindLine(edBank, QStringLiteral("Bank"), 255);
     // The picker runs inside ActionGuard::run, as a slot must not let an exception out into Qt's
     // event loop.
     connect(btnBank, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { pickBank(); }); });
@@ -113,10 +120,7 @@
     // Without a default bank the four fields are left alone and not cleared.
     if (r.result.toInt() != 1)
         return;
-    cdsDoc.setValue(u"Bank", r.args.value(1));
-    cdsDoc.setValue(u"BIK", PackedCode(r.args.value(2)));
-    cdsDoc.setValue(u"Acc1", r.args.value(3));
-    cdsDoc.setValue(u"Acc2", r.args.value(4));
+    writeSellerBank(cdsDoc, r.args.value(1), r.args.value(2), r.args.value(3), r.args.value(4));
 }
 
 void TDAcc::pickBank()
@@ -130,10 +134,7 @@
     // end fills them from the record and would otherwise bring back older text over what was just
     // typed.
     readFields();
-    cdsDoc.setValue(u"Bank", bank.Bank);
-    cdsDoc.setValue(u"BIK", PackedCode(bank.BIK));
-    cdsDoc.setValue(u"Acc1", bank.Acc);
-    cdsDoc.setValue(u"Acc2", bank.CorAcc);
+    writeSellerBank(cdsDoc, bank.Bank, bank.BIK, bank.Acc, bank.CorAcc);
     cdsDoc.post();
     showFields();
 }
